painting_effect ignores the mask until the very end of each row. It compares the whole neighbourhood of every pixel, including pixels whose mask byte is 255, and then put_row_masked discards those results and keeps the source. With a small selection on a large picture, most of that work is wasted, and run_painting_style applies the effect twice. Excluded pixels should not have their neighbourhood compared, and rows that the mask excludes entirely should simply be copied. Excluded pixels must still count as neighbours of selected ones, and the output must stay the same byte for byte.

painting_effect works in two stages for each row. The x loop fills the effect row for all columns from 0 to width - 1, and put_row_masked then combines that effect row with the source according to the mask. The x loop itself never looks at w->mask, so it treats a pixel with mask byte 255 exactly like a selected one.

The mask rule in the kernels' shared contract says that byte 255 keeps the source pixel. So the mean computed for such a pixel has no influence on the output. It is also not cheap: away from the edges ax and ay are both 2, which means 12 mirrored pairs, two differences per pair, three channel additions per pair and three divisions by 25. All of that is thrown away whenever the pixel is excluded.

This matters because effects are usually applied through a selection, and a selection is often a small part of the picture. The painting style also runs this kernel twice through the same mask, once from result into scratch and once back, so the waste is doubled there. The cost should follow the number of selected pixels rather than the size of the image, as far as the pair comparisons are concerned.

The simplest remedy is a test of the mask byte at the top of the x loop. I want that, but I also want to treat rows with no selected pixel separately. For such a row the present code sets up the rows and qs pointers and calls q_row for up to five rows, which may cost three table lookups per pixel. A selection that covers a band of the picture leaves many rows of this kind, and all they need is a copy of the source.

So I use two levels. A small helper, row_selected, answers whether row y has any mask byte other than 255. It returns true at once when there is no mask, and otherwise stops at the first selected pixel it finds. If the answer is false, the row goes straight to put_row_masked with the source passed both as the keep row and as the effect row. Going through put_row_masked rather than copying bytes directly leaves the mask rule and the handling of row padding in one place.

Inside a row that does have a selection, the x loop continues past every column whose mask byte is 255. I considered writing the source pixel into effect for those columns, but it is unnecessary. The present code already puts an arbitrary mean there and relies on put_row_masked to ignore it, so stale bytes from an earlier row of the band are just as harmless. The effect vector is value-initialised, so the first row of a band does not read indeterminate bytes either.

I also considered computing the bounding box of the selection and restricting both the loops and the q values to it. That would save some lookups for a narrow, tall selection. However, it needs a union of column ranges over each band plus a margin of two columns, and it gains nothing for scattered selections, where the per-pixel test does the work anyway. The pair comparisons are the dominant cost, so I leave q_row filling whole rows.

The subtle point is that an excluded pixel is still a neighbour. A selected pixel next to the border of the selection must compare against the source colours on the other side of that border. Therefore the mask may decide only which pixels are painted, never which rows and columns are read. The rows and qs arrays are still built from y - ay to y + ay regardless of the mask on those rows, and q_row has no knowledge of the mask.

The q cache needs a second look, because the window no longer advances by exactly one row each time. A slot is y % 5, and q_of records which row it holds. Suppose a band paints row 2, skips rows 3 and 4, and then paints row 5 in a tall image. Row 2 fills slots 0 to 4 with rows 0 to 4. Row 5 needs rows 3 to 7: slots 3 and 4 still match, while slots 0, 1 and 2 hold rows 0, 1 and 2 and are refilled with rows 5, 6 and 7. After a gap of four or more excluded rows every slot is simply refilled. The check against q_of already makes this correct, but the comment should say so, since it now carries more weight than before.

With a mask test added, the body would be a pair loop inside a column loop inside a row loop inside a lambda, with three separate reasons to skip something. I move the arithmetic for one pixel into paint_pixel, which takes rows, qs, the column, ax, ay and the three output bytes. The row loop then reads as copy the row, skip the pixel, or paint the pixel. The arithmetic itself stays as it is: the same half of the offsets, the same tie rule, the same count and the same truncating division. The function has one call site in an unnamed namespace, so the compiler will probably inline it.

Take a 5 x 5 image whose mask is 255 everywhere except for 0 at the centre. The reach along each axis is 0, 1, 2, 1, 0, so the present loop visits 72 pairs over the whole image, and 60 of them belong to excluded pixels. With the new code rows 0, 1, 3 and 4 are copied, row 2 skips four columns, and only the 12 pairs of the centre pixel are compared. The q values of all five rows are still needed, because the centre reaches all of them.

For the values themselves, take a single row of three grey pixels, 10, 20 and 90, with mask bytes 255, 0 and 255, and let squares[v] be v x v. The q values are 300, 1200 and 24300. For the middle pixel the right neighbour differs by 23100 and the left by 900, so the left one counts twice: 20 + 2 x 10 = 40, divided by 3, gives 13. The row comes out as 10, 13, 90 under both the present and the new code. Had the excluded neighbours been left out, the middle pixel would have stayed 20, which is exactly the mistake to avoid.

Without a mask the extra cost is two null checks per row and one per pixel, which is negligible beside the pairs. With a mask that selects everything, row_selected returns at column 0. Partial mask bytes from 1 to 254 still need the effect for mixing, so only the exact value 255 may skip. Bands remain independent, since the decision for a row depends only on its own mask bytes. Bands may now differ more in how long they take, which I accept.

A test should compare the result with the plain reference for masks that the new paths depend on: all 255, a single selected pixel in the interior and in a corner, and selected rows separated by gaps of one to six excluded rows, so that the slots are both reused and refilled. It should include mask byte 254 beside 255, use strong colour contrast across the selection's border, and run with one thread and with several. A check that padding bytes in the destination stay untouched on copied rows is also worthwhile, because those rows now take a separate path.

@@ -93,18 +93,66 @@
     return nearer < 2 ? nearer : 2;
 }
 
+// Returns false when the mask excludes all of row y, that is when its bytes are all 255.
+bool row_selected(const FilterWork* w, int32_t y) {
+    if (!w->mask) return true;
+    const uint8_t* m = w->mask + static_cast<int64_t>(y) * w->width;
+    for (int32_t x = 0; x < w->width; ++x)
+        if (m[x] != 255) return true;
+    return false;
+}
+
+// Writes the symmetric-nearest-neighbour mean around column x to e[0..2]. Entry 2 of rows and qs
+// is the pixel's own row. Entries 2 - ay..2 + ay must be set, and columns x - ax..x + ax must lie
+// inside the image.
+void paint_pixel(const uint8_t* const* rows, const int32_t* const* qs, int32_t x, int32_t ax,
+                 int32_t ay, uint8_t* e) {
+    const int32_t c = qs[2][x];
+    const uint8_t* self = rows[2] + 3 * x;
+    uint32_t sum[3] = {self[0], self[1], self[2]};
+    uint32_t count = 1;
+    // Each mirrored pair is met from both ends: the closer pixel counts twice, on a tie each
+    // once. Half the offsets (j > 0, or j = 0 and i > 0) cover all pairs.
+    for (int32_t j = 0; j <= ay; ++j) {
+        // When j = 0, starting at i = 1 skips the centre pixel, which is already counted, and
+        // stops the pair (i, -i) from being visited twice.
+        for (int32_t i = j == 0 ? 1 : -ax; i <= ax; ++i) {
+            const int32_t dp = qs[2 + j][x + i] - c, dq = qs[2 - j][x - i] - c;
+            const int32_t ap = dp < 0 ? -dp : dp, aq = dq < 0 ? -dq : dq;
+            const uint8_t* p = rows[2 + j] + 3 * (x + i);
+            const uint8_t* qp = rows[2 - j] + 3 * (x - i);
+            if (aq < ap) {
+                for (int k = 0; k < 3; ++k) sum[k] += 2u * qp[k];
+            } else if (ap < aq) {
+                for (int k = 0; k < 3; ++k) sum[k] += 2u * p[k];
+            } else {
+                for (int k = 0; k < 3; ++k) sum[k] += p[k] + qp[k];
+            }
+            // Each pair adds two samples, so count = 1 + 2 x pairs. For example, ax = ay = 2
+            // gives 12 pairs and a count of 25.
+            count += 2;
+        }
+    }
+    // Truncating mean.
+    for (int k = 0; k < 3; ++k) e[k] = static_cast<uint8_t>(sum[k] / count);
+}
+
 }  // namespace
 
+// Pixels whose mask byte is 255 are not painted, but they still count as neighbours of the
+// pixels that are, so the mask never limits which rows and columns are read.
 void painting_effect(FilterWork* w, const int32_t* squares) {
     const int32_t width = w->width, height = w->height;
     if (width <= 0 || height <= 0) return;
     run_row_bands(w, height, [&](int32_t y0, int32_t y1) {
-        // q = sq[b] + sq[g] + sq[r] of five rows, reused as the window moves up.
+        // q = sq[b] + sq[g] + sq[r] of five rows, reused as the window moves up. Rows out of
+        // reach of every row with a selected pixel are never filled in.
         std::vector<int32_t> q_rows(static_cast<size_t>(5) * width);
         int32_t q_of[5] = {-1, -1, -1, -1, -1};
         auto q_row = [&](int32_t y) -> const int32_t* {
             // The window rows y-2..y+2 have five different residues mod 5, so filling one slot
-            // never evicts a row that the window still needs.
+            // never evicts a row that the window still needs. When the window has jumped over
+            // excluded rows, a slot may hold an older row; q_of tells, and the slot is refilled.
             const int slot = static_cast<int>(y % 5);
             int32_t* q = q_rows.data() + static_cast<size_t>(slot) * width;
             if (q_of[slot] != y) {
@@ -117,6 +165,12 @@
         };
         std::vector<uint8_t> effect(static_cast<size_t>(3 * width));
         for (int32_t y = y0; y < y1; ++y) {
+            if (!row_selected(w, y)) {
+                // The mask rule keeps the source in the whole row, so no window is set up.
+                const uint8_t* kept = row_of(w->source, w->stride, y);
+                put_row_masked(w, y, kept, kept, row_of(w->destination, w->stride, y));
+                continue;
+            }
             // Offsets whose both ends lie inside the image: at most the distance to the nearer
             // edge, at most 2.
             const int32_t ay = reach(y, height);
@@ -126,37 +180,12 @@
                 rows[j + 2] = row_of(w->source, w->stride, y + j);
                 qs[j + 2] = q_row(y + j);
             }
+            const uint8_t* m = w->mask ? w->mask + static_cast<int64_t>(y) * width : nullptr;
             for (int32_t x = 0; x < width; ++x) {
-                const int32_t ax = reach(x, width);
-                const int32_t c = qs[2][x];
-                const uint8_t* self = rows[2] + 3 * x;
-                uint32_t sum[3] = {self[0], self[1], self[2]};
-                uint32_t count = 1;
-                // Each mirrored pair is met from both ends: the closer pixel counts twice, on
-                // a tie each once. Half the offsets (j > 0, or j = 0 and i > 0) cover all pairs.
-                for (int32_t j = 0; j <= ay; ++j) {
-                    // When j = 0, starting at i = 1 skips the centre pixel, which is already
-                    // counted, and stops the pair (i, -i) from being visited twice.
-                    for (int32_t i = j == 0 ? 1 : -ax; i <= ax; ++i) {
-                        const int32_t dp = qs[2 + j][x + i] - c, dq = qs[2 - j][x - i] - c;
-                        const int32_t ap = dp < 0 ? -dp : dp, aq = dq < 0 ? -dq : dq;
-                        const uint8_t* p = rows[2 + j] + 3 * (x + i);
-                        const uint8_t* qp = rows[2 - j] + 3 * (x - i);
-                        if (aq < ap) {
-                            for (int k = 0; k < 3; ++k) sum[k] += 2u * qp[k];
-                        } else if (ap < aq) {
-                            for (int k = 0; k < 3; ++k) sum[k] += 2u * p[k];
-                        } else {
-                            for (int k = 0; k < 3; ++k) sum[k] += p[k] + qp[k];
-                        }
-                        // Each pair adds two samples, so count = 1 + 2 x pairs. For example, ax =
-                        // ay = 2 gives 12 pairs and a count of 25.
-                        count += 2;
-                    }
-                }
-                uint8_t* e = effect.data() + 3 * x;
-                // Truncating mean.
-                for (int k = 0; k < 3; ++k) e[k] = static_cast<uint8_t>(sum[k] / count);
+                // put_row_masked takes the source wherever the mask byte is 255, so the effect
+                // row may keep whatever an earlier row left there.
+                if (m && m[x] == 255) continue;
+                paint_pixel(rows, qs, x, reach(x, width), ay, effect.data() + 3 * x);
             }
             const uint8_t* src = rows[2];
             put_row_masked(w, y, src, effect.data(), row_of(w->destination, w->stride, y));
